Reading an owner's stored metadata into a dictionary can fail partway: a later row cannot be read, or its profile name is already held by a profile that isn't generic. The caller gets the exception, but the rows before the failure are already in the dictionary. If that dictionary is saved later, the remaining entries are lost. After such a failure, the dictionary should be as it was before the read.

`Read` passes each row to `Fold` as soon as `ForEachOwned` delivers it, so the caller's dictionary changes while the select is still running. Two things can stop that loop. Stepping the cursor or reading a column can throw, and `Fold` throws `std::bad_cast` when the row's profile name belongs to a profile of another class. In both cases the exception reaches the caller, but the earlier rows stay folded in. The result looks like a complete set of metadata, and writing it back replaces the owner's rows, so a failed read can turn into lost entries.

Take a dictionary that holds a non-generic profile named "b", and stored rows that arrive as ("a", ("x", "1")) and then ("b", ("y", "2")). Today the first row creates a generic profile "a" with x = "1", the second row throws, and "a" remains. With the new lines, the first row is only collected and the second throws during the check, so the dictionary still holds just "b". Existing profiles matter too. If "a" is already there with x = "0" and the step after its row fails, x is "1" today, and everyone who shares that profile sees the change. With the new lines, x stays "0".

I collect the rows in a local vector and fold them once the last one has arrived. The class check has to run before any folding, so I do it for each row inside the loop, where the dictionary is still untouched. The first failing row therefore still decides which exception the caller gets. The check and `Fold` share one helper, `FindGeneric`, so they cannot disagree about which profiles are acceptable. It gives null for a name that is free, and the reference `dynamic_cast` still throws `std::bad_cast` for a profile of another class.

I considered working on a `DeepCopy` and assigning it back on success. That would replace the profile objects, and because a dictionary shares its profiles with other holders, those holders would stop seeing what is read. Folding into the existing profiles keeps that sharing. Wrapping the loop in a catch block that undoes the changes would need a record of old values and new names, which is more work than holding the rows. The cost of my approach is memory for one owner's rows. Moving each row out of the loop's object is safe, because `ReadFromCursor` assigns all three of its texts again for the next row.

`Fold` keeps its results for the readers that call it directly: it creates a missing profile, overwrites an existing key and throws on the wrong class. Running out of memory during the final folding could still leave part of the rows behind, and I accept that. A test should store rows for two profile names, put a non-generic profile under the name that is read second, expect `std::bad_cast`, and check that the first name is absent afterwards. A second case should start with a generic profile under the first name and check that its old value survives. A successful read should still keep unrelated entries and let stored values win.

@@ -11,6 +11,8 @@
 #include "Oru/DataModel/MediaAssets/DapOperatorMetadataProfile.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 ORU_TABLE_TEMPLATES(, Oru::DataModel::MediaAssets::Database::MetadataRow,
                     Oru::DataModel::MediaAssets::Database::MetadataEncapsulated)
@@ -70,19 +72,39 @@
   return DeleteOwned(key);
 }
 
+namespace {
+
+// The generic profile of that name, or null if the dictionary has no profile of the name. If the
+// dictionary holds another class of profile under it, the cast throws std::bad_cast.
+GenericMetadataProfile* FindGeneric(MetadataProfileDictionary& metadataDictionary,
+                                    const FullyQualifiedName& name) {
+  if (!metadataDictionary.Contains(name)) return nullptr;
+  return &dynamic_cast<GenericMetadataProfile&>(metadataDictionary.At(name));
+}
+
+}  // namespace
+
 void MetadataTable::Read(int64_t fk, MetadataProfileDictionary& metadataDictionary) {
+  // The dictionary is left alone until every row has been read and checked, so that a failure
+  // among the rows doesn't leave it with a part of them.
+  std::vector<MetadataRow> rows;
+  ForEachOwned(fk, [&](MetadataRow& row) {
+    FindGeneric(metadataDictionary, FullyQualifiedName(row.first));
+    rows.push_back(std::move(row));
+  });
   // Rows are added to what the dictionary holds; nothing is cleared first.
-  ForEachOwned(fk, [&](const MetadataRow& row) { Fold(metadataDictionary, row); });
+  for (const MetadataRow& row : rows) Fold(metadataDictionary, row);
 }
 
 void MetadataTable::Fold(MetadataProfileDictionary& metadataDictionary, const MetadataRow& row) {
   const FullyQualifiedName name(row.first);
-  if (!metadataDictionary.Contains(name)) {
-    metadataDictionary.Set(std::make_shared<GenericMetadataProfile>(name));
+  GenericMetadataProfile* profile = FindGeneric(metadataDictionary, name);
+  if (!profile) {
+    const auto added = std::make_shared<GenericMetadataProfile>(name);
+    metadataDictionary.Set(added);
+    profile = added.get();
   }
-  // If the dictionary already held another class of profile under that name, the cast throws
-  // std::bad_cast.
-  dynamic_cast<GenericMetadataProfile&>(metadataDictionary.At(name)).Set(row.second.first, row.second.second);
+  profile->Set(row.second.first, row.second.second);
 }
 
 bool MetadataTable::BindToCursor(Cursor& cursor, MetadataEncapsulated& obj) {
